The import script tests leave several documented parts of the script interface unchecked. No test defines onImportMoveTraverse or onImportMoveArc, no test runs two writers with open scripts at the same time, and the test for an absent script file tries only a missing file, not an empty path or a folder. Please cover these cases. Also check that move and layer hooks returning a false value leave the program exactly as it is without a script. A regression here would silently change the G-code of an import, so the tests should catch it.

ImportScript.h lists eight hooks, and the move hooks share one rule: a hook that returns true replaces the writer's own lines. The feed, retract, plunge, layer, header and footer hooks appear in tests, but onImportMoveTraverse and onImportMoveArc do not. A misspelled hook name in the writer would go unnoticed for these two, because a hook that the script does not define returns false quietly. The writer would then simply write its own line.

The second gap is the absent script file. The test MissingOrEmptyScriptFileMeansNoScript has "Empty" in its name, but it assigns only folder.file("missing.txt"). The header promises the same result for an empty path and for a folder. Its checks are also weak: the import has not failed and the text does not contain "Script". A program that lost a move would pass both.

The third gap is ownership. The header says that the script functions act on the writer that owns their context, and that two imports never share a context. There is also the global theImportWriter, which holds the writer whose context was created last. If a binding used that global by mistake, any test with one writer would still pass, because the two are then the same object. Only two scripts open at once can tell them apart.

The fixture needs a little work first. WriteOnePath both builds its path and writes the header, layer and footer, so a test with other geometry would have to repeat the writing calls and their order. I split the writing part off as WriteCutLayer, which WriteOnePath calls after its last AddXYZ. Existing callers of WriteOnePath get the same sequence of calls and the same returned text.

AScriptWithoutHooksChangesNothing already shows how to write a second program in one test: clear the program, build a new writer and attach it. Three tests need this now, so I move it into StartAfresh together with the reason for it. The old writer's layer still holds its paths, and a second WriteOnePath on it would write the path twice. The alternative is one fixture per program, but the comparison needs both texts within one test.

For the traverse hook I want both outcomes in one program. The layer gets a path from (20,5) to (30,5), and WriteOnePath then adds its own path starting at (0,0). The hook writes a line with x and y and returns x == 20. It therefore takes over the traverse to (20,5) and leaves the traverse to (0,0) to the writer, which proves that the decision is made per move and not once per program.

With these inputs the program must contain "traverse 20 5" followed directly by "down", where "down" comes from a plunge hook that serves as a marker. For the other path it must contain "traverse 0 0", then the writer's "G00 X0.0 Y0.0", then "down". I also check that "G00 X20.0" does not appear anywhere. No test fails today if onImportMoveTraverse is never called; with these checks the first expected line would be missing.

The arc hook needs more care. CallMove can pass its own list of values instead of the nine of the target, and the header does not say which values an arc hook receives or in which order. I do not want to fix an argument order by guesswork. The header does state that Position is set to the target before the hook is called, so the hook reads the end point from Position.X and Position.Y and ignores its arguments.

The arc is a quarter turn from (0,0) to (10,0). The bulge is the tangent of a quarter of the included angle, so 90 degrees gives 0.41421356. The hook writes "arc to 10 0", and plunge and retract hooks write "down" and "up" around it. Requiring these three lines next to each other shows that the writer adds no arc of its own, and the test does not have to know how the writer spells its arc word.

The existing test of layer, retract and plunge hooks covers values that JavaScript takes as true: true, 1 and 'yes'. I add the counterpart with false, 0, an empty string, null, NaN and a hook without a return statement, spread over the layer change and the five move hooks. The layer holds an arc as well as the usual path, so there is a move for the arc hook too. The whole program must equal the one written without a script.

That comparison alone would also pass if the hooks were never called. I accept this because other tests depend on the output of those same hooks, including the new ones for traverse and arc. I could have counted the calls and written the count from the script, but any extra line would spoil the exact comparison, and the exact comparison is what makes this test useful.

For the absent script file I loop over an empty juce::File, the missing file and the temporary folder itself. Each round starts with a new writer and must give exactly the program written without a script. The existing checks stay: no failure, and no "Script" in the text. A SCOPED_TRACE with the path tells which of the three is wrong when a check fails. I leave a regular file of zero bytes out, since the header does not list it among these cases.

The test with two writers lets both load the same file but gives them the source names "first" and "second". The script stores the name in a global in onImportHeader and writes it in onImportFooter. Both headers are written before either footer, so both contexts are open when the first footer hook runs. The first program must then contain "end of first" and the other "end of second". A shared global would put "second" into the first program, and a binding tied to the latest writer would put the line into the wrong program.

The second program is declared before its writer, as in the fixture, so the writer is destroyed first and never points to a dead program. All of this runs on the test's own thread, which fits the rule that a writer is used by the one thread that built it. None of the new tests loops or waits, so the script time limit plays no part in them. The production code stays as it is, because every expectation comes from documented behaviour or from what the present tests already establish.

@@ -43,6 +43,30 @@
         path.AddXYZ(0, 0, 0, 0);
         path.AddXYZ(10, 0, 0, 0);
         path.AddXYZ(10, 5, 0, 0);
+        return WriteCutLayer();
+    }
+
+    // Adds a path of one arc (x,0) -> (x + 10,0) to the layer. The bulge is the tangent of a
+    // quarter of the included angle, here 90 degrees.
+    void AddArc(double x)
+    {
+        ImportPath& path = writer->GetLayer("Cut").AddPath();
+        path.AddXYZ(x, 0, 0, 0.41421356);
+        path.AddXYZ(x + 10, 0, 0, 0);
+    }
+
+    // For a second program in one test. The old writer's layer "Cut" still holds its paths, so
+    // only a new writer makes the two programs comparable.
+    void StartAfresh()
+    {
+        program.Clear();
+        writer = std::make_unique<ImportWriter>();
+        writer->SetOutput(&program);
+    }
+
+    // Writes the whole program for the paths that the layer "Cut" holds by now.
+    std::string WriteCutLayer()
+    {
         writer->SourceName = "/drawings/part.dxf";
         // Header, layer and footer must come in this order: the header hook runs in the first, the
         // move hooks in the second, and the footer ends the script.
@@ -56,11 +80,7 @@
 TEST_F(ImportScripts, AScriptWithoutHooksChangesNothing)
 {
     const std::string plain = WriteOnePath();
-    program.Clear();
-    // The old writer's layer "Cut" still holds its path, and WriteOnePath() would add a second one
-    // to it. A new writer makes the two programs comparable.
-    writer = std::make_unique<ImportWriter>();
-    writer->SetOutput(&program);
+    StartAfresh();
     UseScript("var unused = 1;\n");
     EXPECT_EQ(plain, WriteOnePath());
     EXPECT_FALSE(writer->Failed());
@@ -81,6 +101,37 @@
     // The feed word appears again because the script left the feed at 500; when the feed is
     // unchanged the writer omits it.
     EXPECT_THAT(text, HasSubstr("G01 Y5.0 F1000.0\n")); // the next move is the writer's own again
+    EXPECT_FALSE(writer->Failed());
+}
+
+TEST_F(ImportScripts, ATraverseHookDecidesForEachTraverse)
+{
+    // Only the traverse to (20,5) is taken over; the one to (0,0) stays with the writer. The
+    // plunge hook marks where each traverse ends.
+    UseScript("function onImportMoveTraverse(x, y) {\n"
+              "  addGCodeLine('traverse ' + x + ' ' + y); return x == 20;\n"
+              "}\n"
+              "function onImportMoveDown() { addGCodeLine('down'); return true; }\n");
+    ImportPath& path = writer->GetLayer("Cut").AddPath();
+    path.AddXYZ(20, 5, 0, 0);
+    path.AddXYZ(30, 5, 0, 0);
+    const std::string text = WriteOnePath();
+    EXPECT_THAT(text, HasSubstr("traverse 20 5\ndown\n"));
+    EXPECT_THAT(text, Not(HasSubstr("G00 X20.0")));
+    EXPECT_THAT(text, HasSubstr("traverse 0 0\nG00 X0.0 Y0.0\ndown\n"));
+    EXPECT_FALSE(writer->Failed());
+}
+
+TEST_F(ImportScripts, AnArcHookReplacesTheArcAndFindsItsEndInPosition)
+{
+    UseScript("function onImportMoveArc() {\n"
+              "  addGCodeLine('arc to ' + Position.X + ' ' + Position.Y); return true;\n"
+              "}\n"
+              "function onImportMoveUp() { addGCodeLine('up'); return true; }\n"
+              "function onImportMoveDown() { addGCodeLine('down'); return true; }\n");
+    AddArc(0);
+    // Nothing stands between the three lines, so the writer added no arc of its own.
+    EXPECT_THAT(WriteCutLayer(), HasSubstr("down\narc to 10 0\nup\n"));
     EXPECT_FALSE(writer->Failed());
 }
 
@@ -165,6 +216,24 @@
     EXPECT_EQ(nullptr, theImportWriter.load()); // the footer ended the script
 }
 
+// Any value that JavaScript takes as false, a missing return included, leaves the line to the
+// writer. That these hooks are called at all is checked by the tests in which they write.
+TEST_F(ImportScripts, HooksThatReturnAFalseValueLeaveTheProgramAsItIs)
+{
+    AddArc(20);
+    const std::string plain = WriteOnePath();
+    StartAfresh();
+    UseScript("function onImportLayerChange() { return false; }\n"
+              "function onImportMoveTraverse() { return 0; }\n"
+              "function onImportMoveUp() { return ''; }\n"
+              "function onImportMoveDown() { return null; }\n"
+              "function onImportMoveFeed() { return NaN; }\n"
+              "function onImportMoveArc() {}\n");
+    AddArc(20);
+    EXPECT_EQ(plain, WriteOnePath());
+    EXPECT_FALSE(writer->Failed());
+}
+
 // The error goes into the program as a comment line and the moves are still written, but the
 // import counts as failed, so the text alone does not tell success.
 TEST_F(ImportScripts, ASyntaxErrorIsWrittenAndTheImportGoesOnWithoutScript)
@@ -202,14 +271,21 @@
     EXPECT_TRUE(writer->Failed());
 }
 
-// An enabled script whose file does not exist is no failure, and the program does not mention it.
+// An enabled script with an empty path, a missing file or a folder as its file is no failure, and
+// the program is the one written without a script.
 TEST_F(ImportScripts, MissingOrEmptyScriptFileMeansNoScript)
 {
-    writer->ScriptEnabled = true;
-    writer->ScriptFile = folder.file("missing.txt");
-    const std::string withMissing = WriteOnePath();
-    EXPECT_FALSE(writer->Failed());
-    EXPECT_THAT(withMissing, Not(HasSubstr("Script")));
+    const std::string plain = WriteOnePath();
+    for (const juce::File& file : {juce::File(), folder.file("missing.txt"), folder.dir()}) {
+        SCOPED_TRACE(file.getFullPathName().toStdString());
+        StartAfresh();
+        writer->ScriptEnabled = true;
+        writer->ScriptFile = file;
+        const std::string text = WriteOnePath();
+        EXPECT_FALSE(writer->Failed());
+        EXPECT_THAT(text, Not(HasSubstr("Script")));
+        EXPECT_EQ(plain, text);
+    }
 }
 
 void RecordMessage(const juce::String& title, const juce::String& text);
@@ -243,6 +319,27 @@
     const std::lock_guard<std::mutex> guard(TheMessages().lock);
     EXPECT_EQ((std::vector<std::string>{"Script: check the origin", "Script: twice"}), TheMessages().shown);
     TheMessages().shown.clear();
+}
+
+TEST_F(ImportScripts, TwoWritersKeepTheirScriptsApart)
+{
+    UseScript("var source = '';\n"
+              "function onImportHeader(name) { source = name; }\n"
+              "function onImportFooter() { addGCodeLine('end of ' + source); }\n");
+    Interpreter::LineListCls otherProgram;
+    ImportWriter other;
+    other.SetOutput(&otherProgram);
+    other.ScriptFile = writer->ScriptFile;
+    other.ScriptEnabled = true;
+    writer->SourceName = "first";
+    other.SourceName = "second";
+    // Both scripts are open when the first footer hook runs.
+    writer->WriteHeader();
+    other.WriteHeader();
+    writer->WriteFooter();
+    other.WriteFooter();
+    EXPECT_THAT(convtest::ProgramText(program), HasSubstr("end of first\n"));
+    EXPECT_THAT(convtest::ProgramText(otherProgram), HasSubstr("end of second\n"));
 }
 
 // An import whose script loops on its worker thread: stopping the thread
